In the Euler angle representation, the rule that index 0, 1 and 2 mean heading, attitude and bank is spelled out separately in the text, the value getter, the name getter and the setter. If one copy drifts from the others, a field could show one angle under the label of another or write to the wrong one. State the rule once, together with the limits of a valid index, and have those four methods follow it. Texts, values, names, written rotations, results for an index out of range and exceptions must stay as they are.

The property editor addresses the three angles by number, and the meaning of that number is a convention that four methods have to share. At present each of them carries its own copy. `GetSubPropertyValue` has a switch that picks `GetHeading`, `GetAttitude` or `GetBank`. `GetSubPropertyName` has a second switch over the matching text getters. `SetSubPropertyValue` has an if chain over the setters, and `GetText` lists the three getters by hand. The four copies agree today, so no wrong result comes out of them, but only the comment at the top of the file says that they must.

The risk lies in how a mistake would look. If the attitude and bank cases were swapped in the value switch alone, the code would still compile, since both getters return a double. The field labelled with the attitude axis would then show the bank, and typing into it would change the attitude. Nothing in the types would point at the error, because the name, the value and the setter for one index are never written next to each other.

The valid range is repeated in the same way. The two switches reject a bad index through their `default` branches, while the setter compares against `ANGLES` explicitly. The results for a bad index rightly differ: an invalid `QVariant`, an empty `QString` and the unchanged quaternion. The question of whether the index is valid is the same in each case, though, and it deserves one answer.

I want a small table with one row per index, where each row holds the getter, the setter and the axis text getter as pointers to members of `EulerAngle`. The public header of that class declares each of these functions once, without overloads, and the three functions in each column share one signature, so plain member pointers fit without casts. The row for attitude then reads as one line, and a mismatch between its three entries is easy to spot.

I considered keeping the switches and only naming the indices with an enum. That would make the cases easier to read, but the mapping would still be written four times, so the weakness would stay. I also considered asking `EulerAngle` itself for an angle by index. That would change the interface of a general value class for the sake of one property display, and the numbering belongs to the display. A private table in the unnamed namespace keeps the knowledge where it is used and leaves the class interface alone.

A lookup function turns an index into a pointer to its row, or into null when the index is below 0 or not below `ANGLES`. As `ANGLES` is 3, the indices 0, 1 and 2 find a row, while -1 and 3 do not. Each of the three index methods then checks for null and returns its own fallback, so the differing results for a bad index stay visible in the method that owns them.

The unit conversion belongs beside the table as well. Today `InUnit` converts radians for display, while the setter does the opposite conversion inline. I will replace these with a pair of helpers, one that reads a row's angle in a given unit and one that writes a row's angle from a given unit. The remark that 90 becomes about 1.5708 with degrees moves to the writing helper, because that is where the conversion will happen. Both keep using `UnitValue` with `RADIAN` on the inner side, so the arithmetic is the same as now.

As an example, take a rotation that decomposes to a heading of 0, an attitude of about 0.5236 radians and a bank of 0, with degrees as the unit. For index 1, the present switch copies `GetAttitude()` into `radians`, and `InUnit` returns about 30. With the table, row 1 supplies the same `GetAttitude`, and the reading helper makes the same `UnitValue` call, so the result is again about 30. If the user then writes 90 at index 2, both forms convert it to about 1.5708 radians and pass that to `SetBank`, before composing the quaternion from the same object.

Index 3 shows the other side. The present value getter reaches `default` and returns an invalid `QVariant`, the name getter returns an empty `QString`, and the setter returns `value` before it builds any angle. With the lookup, index 3 gives null in all three methods and leads to the same three results. Index -1 behaves alike, which matters because the table must never be accessed before its first row.

The order of construction and range check needs care. The value and name getters build their `EulerAngle` before they look at the index, and that constructor can throw: with `EC_USER` while the user's format is the quaternion, it raises a logic error. A bad index therefore throws there today under that setting, whereas the setter returns the quaternion unharmed. Moving the lookup ahead of the constructor in the getters would look tidier but would change this, so I keep each method's present order.

`GetText` has no index, but it shows the same three angles in the same order, so it should take them from the table too. `Bracketed` accepts a `std::initializer_list<double>`, which cannot be filled in a loop, so I will name rows 0, 1 and 2 in the braces. That is slightly repetitive, but the meaning of each position then comes from the table. The unit is still read once for the whole text. The comment at the top of the file should name the table as the authority and no longer limit the rule to the value, name and setter methods.

A test should pin the agreement between the methods, ideally with a convention of three different axes and three distinct angles away from the attitude limits. For each index it should check that the name is the expected axis, that the value equals the expected angle, and that the text lists the values in index order. Writing a new angle at one index and reading all three back should change that angle and keep the other two within a tolerance. Indices -1 and 3 should give the three fallbacks. It is also worth checking index 3 with `EC_USER` under the quaternion format, where the getters throw and the setter does not.

@@ -2,7 +2,7 @@
  * Shows a quaternion property as three editable angles. Each call builds a temporary EulerAngle
  * from the quaternion, so no angles are kept between calls. Angles are radians inside and are
  * converted to or from propertydisplay::AngleUnit() at the edges. Index 0, 1 and 2 mean heading,
- * attitude and bank in the value, name and setter methods alike.
+ * attitude and bank throughout; ANGLE_TABLE is the one place that lays this down.
  */
 #include "PropertyDisplay.h"
 
@@ -19,9 +19,37 @@
 
 const int ANGLES = 3;
 
-double InUnit(double radians, UnitValue::Unit unit)
+// What one index stands for: how its angle is read and written, and how its axis is named.
+struct AngleAccess
 {
-    return UnitValue(radians, UnitValue::RADIAN).Get(unit);
+    double (EulerAngle::*Get)() const;
+    bool (EulerAngle::*Set)(double);
+    QString (EulerAngle::*GetAxis)() const;
+};
+
+// One row per index, in index order.
+const AngleAccess ANGLE_TABLE[ANGLES] = {
+    {&EulerAngle::GetHeading, &EulerAngle::SetHeading, &EulerAngle::GetHeadingText},
+    {&EulerAngle::GetAttitude, &EulerAngle::SetAttitude, &EulerAngle::GetAttitudeText},
+    {&EulerAngle::GetBank, &EulerAngle::SetBank, &EulerAngle::GetBankText},
+};
+
+// Null for an index the representation does not have.
+const AngleAccess* FindAngle(int index)
+{
+    return index >= 0 && index < ANGLES ? &ANGLE_TABLE[index] : nullptr;
+}
+
+// The angle as a number in the given unit.
+double ReadAngle(const EulerAngle& angle, const AngleAccess& access, UnitValue::Unit unit)
+{
+    return UnitValue((angle.*access.Get)(), UnitValue::RADIAN).Get(unit);
+}
+
+// Replaces the angle with a number in the given unit: with degrees, 90 becomes about 1.5708.
+void WriteAngle(EulerAngle& angle, const AngleAccess& access, double number, UnitValue::Unit unit)
+{
+    (angle.*access.Set)(UnitValue(number, unit).Get(UnitValue::RADIAN));
 }
 
 } // namespace
@@ -62,44 +90,27 @@
 {
     const EulerAngle angle(value, m_Convention);
     const UnitValue::Unit unit = propertydisplay::AngleUnit();
-    return propertydisplay::Bracketed({InUnit(angle.GetHeading(), unit), InUnit(angle.GetAttitude(), unit),
-                                       InUnit(angle.GetBank(), unit)},
+    return propertydisplay::Bracketed({ReadAngle(angle, ANGLE_TABLE[0], unit), ReadAngle(angle, ANGLE_TABLE[1], unit),
+                                       ReadAngle(angle, ANGLE_TABLE[2], unit)},
                                       propertydisplay::Decimals());
 }
 
 QVariant EulerRepresentation::GetSubPropertyValue(const QQuaternion& value, int index) const
 {
     const EulerAngle angle(value, m_Convention);
-    double radians = 0.0;
-    switch (index) {
-    case 0:
-        radians = angle.GetHeading();
-        break;
-    case 1:
-        radians = angle.GetAttitude();
-        break;
-    case 2:
-        radians = angle.GetBank();
-        break;
-    default:
+    const AngleAccess* access = FindAngle(index);
+    if (!access)
         return QVariant();
-    }
-    return InUnit(radians, propertydisplay::AngleUnit());
+    return ReadAngle(angle, *access, propertydisplay::AngleUnit());
 }
 
 QString EulerRepresentation::GetSubPropertyName(int index) const
 {
     const EulerAngle axes(m_Convention);
-    switch (index) {
-    case 0:
-        return axes.GetHeadingText();
-    case 1:
-        return axes.GetAttitudeText();
-    case 2:
-        return axes.GetBankText();
-    default:
+    const AngleAccess* access = FindAngle(index);
+    if (!access)
         return QString();
-    }
+    return (axes.*access->GetAxis)();
 }
 
 int EulerRepresentation::GetSubPropertyType(int) const
@@ -113,17 +124,11 @@
 // with heading and bank at 180 degrees, up to sign.
 QVariant EulerRepresentation::SetSubPropertyValue(const QQuaternion& value, int index, const QVariant& subValue) const
 {
-    if (index < 0 || index >= ANGLES)
+    const AngleAccess* access = FindAngle(index);
+    if (!access)
         return QVariant::fromValue(value);
     EulerAngle angle(value, m_Convention);
-    // With degrees as the unit, 90 becomes about 1.5708.
-    const double radians = UnitValue(subValue.toDouble(), propertydisplay::AngleUnit()).Get(UnitValue::RADIAN);
-    if (index == 0)
-        angle.SetHeading(radians);
-    else if (index == 1)
-        angle.SetAttitude(radians);
-    else
-        angle.SetBank(radians);
+    WriteAngle(angle, *access, subValue.toDouble(), propertydisplay::AngleUnit());
     return QVariant::fromValue(angle.ToQuaternion());
 }
 
